The recovery schedule tests should notice when the schedule drives its worker wrongly. Today several tests mark the timer as run out without checking that one was started, so a change that plans no write can go unnoticed. The manual worker silently accepts a second timer or a second write while the first is outstanding, and it throws std::bad_function_call when asked to complete a write that never began. Each of these should be an ordinary test failure that says what went wrong. The failed-write test should also confirm that its write really fails.

ManualWorker stands in for the window's timer and writing thread, and the tests trust it to show what RecoverySchedule does. At present it is too forgiving. StartTimer pushes the delay and sets TimerRunning to true whatever its previous value was, and StartWrite assigns write_ whether or not an earlier write is still waiting there. A schedule that overlaps its timers or its writes therefore gets no objection from the worker itself.

The second weakness is in how the tests imitate a timer running out. RunTimer asserts worker_.TimerRunning before clearing it, but three tests copy only the clearing and the call to WriteNow. Assigning false to a flag that is already false looks exactly like a timer expiring, so those copies accept a timer that was never started.

AFailedWriteIsNoWrittenFile shows this best. Suppose Change(1) fails to plan anything: Delays is empty and TimerRunning is false. Under the present lines the test sets TimerRunning to false again, calls WriteNow directly, and the write starts because the diary has unsaved changes. The rest of the test can then pass. Under the new lines, the expiry step finds TimerRunning false and stops the test with "no timer was started".

The Stop test has the same hole for its first change. Its later expectation after Change(2) does look at TimerRunning, so a schedule that never plans at all is caught there, but one that misses only the first change is not. In the test of spaced writes the list of delays already pins the planning, yet I want that test to use the same step, so that no unchecked copy remains as a model for the next test.

I split RunTimer into ExpireTimer, which asserts, clears the flag and calls WriteNow, and EndWrite, which passes the result of Complete to WriteFinished. RunTimer becomes the two in sequence. Repeating the assertion in front of each copy would also work, but the omission came from copying in the first place. A fatal assertion inside a helper only returns from that helper, so the callers wrap ExpireTimer in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the timer check had already failed.

For the worker, I put the overlap checks inside StartTimer and StartWrite instead of in individual tests. The schedule is documented to plan a write unless one is planned or running, and to start one unless a write runs, so the checks state existing rules and cover whichever test reaches those calls. They are EXPECT checks, not ASSERT ones, because the schedule is in the middle of its own work at that moment and the fake should still finish recording. Take two StartWrite calls with no Complete between them: today Writes becomes 2, write_ holds only the second closure, and the first is lost silently. With the check, Writes still becomes 2, but the test fails with "a write is still running".

Complete calls write_ unconditionally, and its own comment admits that an empty std::function throws std::bad_function_call. Since WaitForWrite forwards to Complete, that exception can also travel through the schedule's code when Stop waits, and the message says nothing about recovery. I replace it with ADD_FAILURE and a returned Failure. The function has to return a Status, so a fatal assertion is not possible there. A failed status is also the safe answer, because a write that never happened must not count as a written file.

The stricter StartTimer has one consequence that I must handle. In NothingIsWrittenForADiaryWithoutUnsavedChanges, WriteNow is called as if the timer had run out, but TimerRunning is never cleared. Unless the save stops the timer, the flag is still true when Restore plans its write, and the new check would report an overlap that exists only in the test's bookkeeping. Clearing the flag before WriteNow makes the simulated expiry complete.

I do not use ExpireTimer in that test. Whether a successful save also stops the timer is the schedule's choice, and nothing in the test requires either answer. Instead I assert that the timer runs before the save, then clear the flag without a condition afterwards. This also makes a new check meaningful: after Restore, TimerRunning must be true again. Before, the flag could simply have been left over from Change(1).

The failed-write test relies on its write failing because the diaries folder has been renamed to "gone", but it passes the status straight to WriteFinished without looking at it. I keep the status in a local variable and expect it not to be Ok before handing it over. If the setup ever stops provoking a failure, the test then says so directly, and does not leave only the later Wrote expectation to explain it. I do not check the reason code, since the test is about what the schedule does with a failure, not about which failure it gets. After WriteFinished I also expect that nothing is writing, because a failed write has ended just as a successful one has.

In the Stop test I add an expectation that exactly one write was started. Discard at the beginning concerns another run's file and should start none, Change(1) leads to one, and Stop should only wait for it. The count of 1 therefore separates waiting for the running write from starting another one, which the present checks on Writing and Wrote cannot tell apart.

The delays, the record counts and the messages that the tests already expect keep their values, and the program itself needs no change. The new checks follow from the documented behaviour of the schedule, so they should hold with it as it stands. What they pin down is the order of calls: a timer is started before it runs out, a write is started before it ends, and neither overlaps another of its own kind.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A timer that only records, and a writer that writes when Complete is called.
+// A timer that only records, and a writer that writes when Complete is called. Either fails the
+// test when it is started again before it has ended, or when a write that never began is completed.
 class ManualWorker : public RecoveryWorker {
 public:
     void StartTimer(int delayMs) override
     {
+        EXPECT_FALSE(TimerRunning) << "a timer is still running";
         Delays.push_back(delayMs);
         TimerRunning = true;
     }
     void StopTimer() override { TimerRunning = false; }
     void StartWrite(std::string file, LineList lines, DiaryLock lock) override
     {
+        // A second write would replace the first one in write_, which would then never be performed.
+        EXPECT_FALSE(write_) << "a write is still running";
         // File, lines and lock are captured by value, so the write holds the records as they were
         // at StartWrite and ignores later changes.
         write_ = [=] { return WriteDiaryCopy(file, lines, lock); };
@@ -31,9 +35,13 @@
 
     Status Complete()
     {
-        // Needs a StartWrite before it, since calling an empty std::function throws
-        // std::bad_function_call. Clearing write_ afterwards keeps one write from being performed
-        // twice.
+        // Needs a StartWrite before it. Without one the test fails here, and the caller gets a
+        // failure, so that nothing counts as written.
+        if (!write_) {
+            ADD_FAILURE() << "no write was started";
+            return Fail(Reason::WriteFailed, "no write was started");
+        }
+        // Clearing write_ afterwards keeps one write from being performed twice.
         Status written = write_();
         write_ = nullptr;
         return written;
@@ -56,15 +64,21 @@
     }
 
     void Change(int day) { session_.StoreDay({2024, 3, day}, "{\\rtf1 x}", "Day", 0); }
+    // The timer runs out: it must have been started, it no longer runs, and WriteNow is called as
+    // the window would call it. Wrap calls in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpireTimer()
+    {
+        ASSERT_TRUE(worker_.TimerRunning) << "no timer was started";
+        worker_.TimerRunning = false;
+        schedule_.WriteNow();
+    }
+    // The write ends: Complete performs it, and the result goes back through WriteFinished.
+    void EndWrite() { schedule_.WriteFinished(worker_.Complete()); }
     // The timer runs out and the write ends.
     void RunTimer()
     {
-        // Acts as the timer running out: WriteNow starts the write, Complete performs it, and the
-        // result goes back through WriteFinished.
-        ASSERT_TRUE(worker_.TimerRunning);
-        worker_.TimerRunning = false;
-        schedule_.WriteNow();
-        schedule_.WriteFinished(worker_.Complete());
+        ASSERT_NO_FATAL_FAILURE(ExpireTimer());
+        EndWrite();
     }
     LineList Recovered() const { return Stored(session_.RecoveryFile()); }
     bool RecoveryExists() const { return std::filesystem::exists(session_.RecoveryFile()); }
@@ -103,12 +117,11 @@
     Change(3);
     // 1000 ms after the first write, the next one is spaced to 30000 − 1000 = 29000.
     EXPECT_EQ(worker_.Delays, (std::vector<int>{3000, 29000}));
-    worker_.TimerRunning = false;
-    schedule_.WriteNow();
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer());
     Change(4); // while the write runs: planned once it ends
     EXPECT_EQ(worker_.Delays.size(), 2u);
     now_ += 5000;
-    schedule_.WriteFinished(worker_.Complete());
+    EndWrite();
     // The change made during the write is planned only when the write ends, 5000 ms after it
     // began, giving 30000 − 5000 = 25000.
     EXPECT_EQ(worker_.Delays, (std::vector<int>{3000, 29000, 25000}));
@@ -121,9 +134,12 @@
 TEST_F(RecoveryScheduleTest, NothingIsWrittenForADiaryWithoutUnsavedChanges)
 {
     Change(1);
+    ASSERT_TRUE(worker_.TimerRunning) << "the change plans a write";
     ASSERT_TRUE(session_.SaveAtExit().Ok());
     // The save cleared the unsaved changes, so the timer's write finds nothing to recover and
-    // starts no write.
+    // starts no write. The flag is cleared without a check: whether the save stops the timer is
+    // left to the schedule.
+    worker_.TimerRunning = false;
     schedule_.WriteNow();
     EXPECT_EQ(worker_.Writes, 0) << "saved in the meantime";
     EXPECT_FALSE(RecoveryExists());
@@ -131,6 +147,7 @@
     ASSERT_TRUE(session_.Restore(PathOf("Notes.dry")).Ok());
     // Two timers: one from Change(1) and one from the Restore. DropChanges plans none.
     EXPECT_EQ(worker_.Delays.size(), 2u) << "restoring a backup is a change to recover";
+    EXPECT_TRUE(worker_.TimerRunning) << "the restore's own timer, not the one of the first change";
 }
 
 TEST_F(RecoveryScheduleTest, StopWaitsForTheWriteAndAnEndRemovesOnlyAFileThisRunWrote)
@@ -141,14 +158,14 @@
     EXPECT_TRUE(RecoveryExists()) << "another run's file is neither written nor taken in by this one";
 
     Change(1);
-    worker_.TimerRunning = false;
-    schedule_.WriteNow();
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer());
     EXPECT_TRUE(schedule_.Writing());
     // Stop waits for the running write through WaitForWrite. Afterwards, nothing is writing and
     // the file counts as this run's.
     schedule_.Stop();
     EXPECT_FALSE(schedule_.Writing());
     EXPECT_TRUE(schedule_.Wrote());
+    EXPECT_EQ(worker_.Writes, 1) << "Stop waits for the running write and starts no other";
     // Two records: the fixture's one plus day 1.
     EXPECT_EQ(Recovered().size(), 2u);
     Change(2);
@@ -161,11 +178,13 @@
 {
     Change(1);
     std::filesystem::rename(folder_, place_ / "gone");
-    worker_.TimerRunning = false;
-    schedule_.WriteNow();
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer());
     // The write fails with the folder gone, so the schedule does not take the file later found
     // there as its own.
-    schedule_.WriteFinished(worker_.Complete());
+    const Status written = worker_.Complete();
+    EXPECT_FALSE(written.Ok()) << "there is no folder to write to";
+    schedule_.WriteFinished(written);
+    EXPECT_FALSE(schedule_.Writing()) << "a failed write has ended too";
     std::filesystem::rename(place_ / "gone", folder_);
     EXPECT_FALSE(schedule_.Wrote());
     ASSERT_TRUE(WriteDiaryCopy(session_.RecoveryFile(), {Records[0]}, PlainLock("pw")).Ok());
